The render content tests promise that a bad value never stops a load and that the component gets a usable value instead. For most bad values, though, they check only that the component exists and that one message was reported, so a loader that complains and then keeps a negative width would still pass.

We want the tests to check that the numbers, colours and meshes left on each render component, and on a quality level, are ones it can work with. They should also cover content that gives no fields, and components with two bad values at once.

The comment at the top of the file makes a two-part promise about bad content: each bad value is reported with its file and JSON path, and the component gets a usable value instead. The first part is tested well. The second part is mostly taken on trust, and that is the gap I want to close.

The loop over the bad-value cases shows this. For each case it asserts that `comp` is not null, that `errors.messages` holds exactly one entry, and that this entry contains `c.error`. The comment beside the null check says that the component is still made "with sane values", but no line in the loop reads a value back. Only the camera read after the loop does so, where an angle of -5 must come back as 60.

A concrete case makes the weakness clear. Suppose the loader reads a near distance of -1, reports it, and then stores -1 in `nearClip` anyway. The component exists, there is one message and its text matches, so the present loop passes. The error list looks right while the camera is left with a near plane behind itself. With the new check, `nearClip` must be above 0, so -1 fails and the trace prints the JSON that caused it.

I considered giving each case its own expected fallback value. That would pin exact numbers that the tests mostly have no reason to fix, and anyone changing a default would then have to update a table that is really about error handling. What the file promises is a usable value, so I want a statement of what usable means for each type, with bounds wide enough to accept any sensible fallback. Where the exact number matters, as with the 60 degrees, a direct comparison is still the right tool, and that one stays.

So I add a function, `ExpectUsable`, that takes a `Component` and finds out by `dynamic_cast` which render type it has. The loop reads every case through the base type, so a check that dispatches by itself fits there without adding anything to the cases. It also looks at the neighbouring fields of the component and not only the one that was bad, which catches a fallback that fixes one field and breaks another.

The bounds come from what the fields mean. A camera needs an angle strictly between 0 and 180, a near distance above 0 and a finite far distance beyond near. A particle effect needs a duration and a lifetime above 0, and an emission rate and particle limit of 0 or more. An animator's `rigWeight` is documented as 0 to 1. Renderers need colour channels from 0 to 1, and then a known mesh, a sprite size that is not negative, or a line width that is not negative together with finite points. `std::isfinite` is the reason for including `<cmath>`.

The mesh check deserves a word. An enum can hold a number that names no shape, so I turn the mesh into its name and parse that name back, and require the same shape. This accepts any built-in primitive and does not insist on the cube. If the component is none of the render types, the function records a failure, so a type added later cannot slip through without a check.

A check like this can go wrong in the other direction by being too strict. For that reason I also run it on the camera, mesh, sprite, line and effect that the valid-content test has already read. Those carry ordinary values, such as the effect's duration of 2. If a bound were too tight, that test would show it without any bad content being involved.

Content that gives no fields is a neighbouring case worth having. Reading `{}` for each of the six types should report nothing and leave the defaults in place, and those defaults must satisfy the same bounds. A fallback is probably often just the default, so a default outside its own range would be a fault in both situations. I also check there that the particle effect is playing, because `playOnAwake` is true by default and the object is active. This is the counterpart of the existing check that an effect with `playOnAwake` set to false is not playing.

The loop insists on exactly one message per case, so nothing in it shows what happens when two fields are wrong together. I add a test for that. A camera with `fieldOfView` 200, `near` -1 and `far` 300 must give two messages, keep 300 as its far distance and pass the usable check. A loader that gave up after the first bad field would produce one message and fail. An effect with lifetime 0 and emission rate -3 is treated the same way and must keep its valid duration of 2.

The same test reads an animator with `IsRunning` given as "yes" and a `rigWeight` of 3. The usable check covers the weight, but it cannot know the names of parameters, so I ask for `IsRunning` directly and expect false. That holds whether the loader declares the parameter with a zero value or leaves it out, because `Animator` documents false for a name that was never set.

I do not want these tests to depend on the order in which fields are read, since content order and reading order are separate matters. A small fixture helper, `Reported`, therefore searches every collected message for a piece of text. The test combines it with the exact count of two, so both an extra message and a missing one are caught. `errors` is reset between the three components, because messages pile up over several reads.

The quality-level test already expects the bad sample count to become 0 and to be reported with its full message. I give `QualityLevel` its own overload of the check and call it at the end. It requires a resolution scale above 0 and at most 1, a sample count and a particle fraction that are not negative, a fraction of at most 1 and a positive draw distance. The last two were not looked at before, and they are exactly the kind of field that could be left wrong without anyone noticing.

All existing checks stay as they are, and no production code is involved. The one expectation I lean on without knowing the loader's exact choice is that a rejected value really is replaced by one inside these bounds, but that is what the file already states as its contract. If a bound ever fails, the trace names the component type or the JSON in the looped tests, which should make the cause quick to find.

@@ -3,9 +3,12 @@
  * wraps it in a FieldReader and lets the component registry build the named type on the current
  * object. Problems collect in errors and references to other objects in refs, for the test to
  * inspect or resolve afterwards. Bad values do not stop a load: each is reported with its file and
- * JSON path, and the component gets a usable value instead.
+ * JSON path, and the component gets a usable value instead. ExpectUsable states what usable means
+ * for each render component and for a quality level.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,60 @@
 namespace gd {
 namespace {
 
+void ExpectChannelsInRange(const Color& color) {
+  for (float channel : {color.r, color.g, color.b, color.a}) {
+    EXPECT_GE(channel, 0);
+    EXPECT_LE(channel, 1);
+  }
+}
+
+// Checks that a render component holds only values it can work with. The bounds are wide on purpose:
+// any sane fallback passes, and a test that cares about one exact value compares it itself.
+void ExpectUsable(const Component& component) {
+  if (auto* cam = dynamic_cast<const Camera*>(&component)) {
+    EXPECT_GT(cam->fieldOfView, 0);
+    EXPECT_LT(cam->fieldOfView, 180);
+    EXPECT_GT(cam->nearClip, 0);
+    EXPECT_GT(cam->farClip, cam->nearClip);
+    EXPECT_TRUE(std::isfinite(cam->farClip));
+    ExpectChannelsInRange(cam->clearColor);
+  } else if (auto* fx = dynamic_cast<const ParticleEffect*>(&component)) {
+    EXPECT_GT(fx->duration, 0);
+    EXPECT_GT(fx->lifetime, 0);
+    EXPECT_GE(fx->emissionRate, 0);
+    EXPECT_GE(fx->maxParticles, 0);
+    ExpectChannelsInRange(fx->color);
+  } else if (auto* anim = dynamic_cast<const Animator*>(&component)) {
+    EXPECT_GE(anim->rigWeight, 0);
+    EXPECT_LE(anim->rigWeight, 1);
+  } else if (auto* renderer = dynamic_cast<const Renderer*>(&component)) {
+    ExpectChannelsInRange(renderer->color);
+    // Only a built-in shape comes back unchanged from its own name.
+    if (auto* mesh = dynamic_cast<const MeshRenderer*>(renderer))
+      EXPECT_TRUE(ParsePrimitiveMesh(PrimitiveMeshName(mesh->mesh)) == mesh->mesh);
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer)) {
+      EXPECT_GE(sprite->size.x, 0);
+      EXPECT_GE(sprite->size.y, 0);
+    }
+    if (auto* line = dynamic_cast<const LineRenderer*>(renderer)) {
+      EXPECT_GE(line->width, 0);
+      for (const Vector3& p : line->points())
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+  } else {
+    ADD_FAILURE() << "ExpectUsable does not know this component type";
+  }
+}
+
+void ExpectUsable(const QualityLevel& level) {
+  EXPECT_GT(level.resolutionScale, 0);
+  EXPECT_LE(level.resolutionScale, 1);
+  EXPECT_GE(level.msaaSamples, 0);
+  EXPECT_GT(level.drawDistance, 0);
+  EXPECT_GE(level.particleFraction, 0);
+  EXPECT_LE(level.particleFraction, 1);
+}
+
 // Reads one component from a JSON snippet the way a template loader does.
 class RenderContent : public ::testing::Test {
  protected:
@@ -43,6 +100,13 @@
     Component* c = registry.Add(*object, type, fields);
     return dynamic_cast<T*>(c);
   }
+  // Whether any collected message contains the text, so that a test need not know in which order the
+  // fields are read.
+  bool Reported(const char* text) const {
+    for (const auto& message : errors.messages)
+      if (message.find(text) != std::string::npos) return true;
+    return false;
+  }
   Engine engine;
   // Must stay below engine: members are initialised in declaration order and this one uses the
   // scene. Tests may point it at another object before calling Read.
@@ -54,6 +118,19 @@
 TEST_F(RenderContent, EveryRenderTypeIsRegistered) {
   for (const char* name : {"Camera", "MeshRenderer", "SpriteRenderer", "LineRenderer", "ParticleEffect", "Animator"})
     EXPECT_TRUE(ComponentRegistry::Instance().Has(name)) << name;
+}
+
+TEST_F(RenderContent, EveryRenderTypeIsUsableWhenContentGivesNoFields) {
+  for (const char* name : {"Camera", "MeshRenderer", "SpriteRenderer", "LineRenderer", "ParticleEffect", "Animator"}) {
+    SCOPED_TRACE(name);
+    Component* comp = Read<Component>(name, "{}");
+    ASSERT_NE(comp, nullptr);
+    ExpectUsable(*comp);
+  }
+  // Leaving a field out is not an error.
+  EXPECT_TRUE(errors.empty()) << errors.messages[0];
+  // playOnAwake is on by default and the object is active, so the effect has started.
+  EXPECT_TRUE(object->GetComponent<ParticleEffect>()->isPlaying());
 }
 
 TEST_F(RenderContent, ReadsCameraAndRendererFields) {
@@ -93,6 +170,12 @@
   // Fields have to be applied before the component wakes, since an effect left at its defaults
   // starts playing on awake.
   EXPECT_FALSE(fx->isPlaying());
+  // Ordinary values have to pass the check used for bad ones, or its bounds are too tight.
+  ExpectUsable(*cam);
+  ExpectUsable(*mesh);
+  ExpectUsable(*sprite);
+  ExpectUsable(*line);
+  ExpectUsable(*fx);
   // The streamed message is evaluated only when the check fails, so messages[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(errors.empty()) << errors.messages[0];
@@ -171,10 +254,43 @@
     ASSERT_NE(comp, nullptr) << c.json;  // the component is still made, with sane values
     ASSERT_EQ(errors.messages.size(), 1u) << c.json;
     EXPECT_NE(errors.messages[0].find(c.error), std::string::npos) << errors.messages[0];
+    // Reporting is half of the job: the bad value must not stay on the component either.
+    SCOPED_TRACE(c.json);
+    ExpectUsable(*comp);
   }
   auto* cam = Read<Camera>("Camera", R"({"fieldOfView": -5})");
   // A rejected angle is replaced by 60 rather than clamped to the nearest valid one.
   EXPECT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(RenderContent, TwoBadValuesInOneComponentAreBothReportedAndReplaced) {
+  auto* cam = Read<Camera>("Camera", R"({"fieldOfView": 200, "near": -1, "far": 300})");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(errors.messages.size(), 2u);
+  EXPECT_TRUE(Reported("$.components[0].fieldOfView: expected degrees"));
+  EXPECT_TRUE(Reported("$.components[0].near: expected a number above 0"));
+  // The good value beside the bad ones is kept.
+  EXPECT_EQ(cam->farClip, 300);
+  ExpectUsable(*cam);
+
+  errors = {};
+  auto* fx = Read<ParticleEffect>("ParticleEffect", R"({"duration": 2, "lifetime": 0, "emissionRate": -3})");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(errors.messages.size(), 2u);
+  EXPECT_TRUE(Reported("$.components[0].lifetime: expected a number above 0"));
+  EXPECT_TRUE(Reported("$.components[0].emissionRate"));
+  EXPECT_EQ(fx->duration, 2);
+  ExpectUsable(*fx);
+
+  errors = {};
+  auto* anim = Read<Animator>("Animator", R"({"parameters": {"IsRunning": "yes"}, "rigWeight": 3})");
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(errors.messages.size(), 2u);
+  EXPECT_TRUE(Reported("$.components[0].parameters: \"IsRunning\": expected"));
+  EXPECT_TRUE(Reported("$.components[0].rigWeight: expected a number from 0 to 1"));
+  // The word "yes" must not turn the parameter on.
+  EXPECT_FALSE(anim->GetBool("IsRunning"));
+  ExpectUsable(*anim);
 }
 
 TEST_F(RenderContent, QualityLevelsReadFromContent) {
@@ -192,6 +308,8 @@
   EXPECT_EQ(level.msaaSamples, 0);
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "Config.json: $.pipelineAssets[0].msaaSamples: expected 0 or more");
+  // This covers the fields that the JSON leaves out as well, such as the draw distance.
+  ExpectUsable(level);
 }
 
 }  // namespace
